When a drawn curve differs from its expected line in the model comparison tests, the failure only shows both curves as raw object bytes, which says nothing about what went wrong. A failed curve comparison should give the number of points on each side and the first point that differs, with enough digits to show a last-bit difference. What passes or fails must stay the same.

The curve checks compare two `Line` values with `EXPECT_EQ`. `Line` is a plain struct of two vectors with a defaulted `operator==`, and the code around it gives gtest no way to print it. gtest then falls back to dumping the object's bytes, which for a struct of vectors are mostly heap pointers. The dump differs from run to run and holds none of the coordinates. The expression texts and the streamed model number `m` tell which check failed, but not whether a curve lost a point, shifted or changed in its last bit. Since these checks demand equality bit for bit, a tiny numerical change is a likely way for them to fail, and the present output hides it completely.

A `PrintTo` for `Line` would be the smallest remedy and would leave every `EXPECT_EQ` as it is. However, gtest prints each operand on its own, so the reader would get two long point lists and would have to find the difference by eye. A shortened listing could leave out the very point that matters. I prefer a predicate-formatter, `SameLine`, used through `EXPECT_PRED_FORMAT2`. It sees both lines at once, so it can name the first difference, and it still receives both expression texts. The failures stay non-fatal, and `<< m` keeps working in the loop.

The verdict must not change, so `SameLine` first asks `a == b` and succeeds exactly when `operator==` does. Only after a mismatch does it look for the cause. A NaN coordinate already makes two lines unequal, and the search uses `==` on the values too, so it stops at that point and reports it. The search runs to the shortest of the four vectors, so lines of different length are never read past their end. gtest streams a `double` with 17 significant digits, which is enough for two different values to print differently, so I need no formatting of my own.

Take `Of(c.hrms)` with the points (10, 2) and (9, 2.5), and the window's line with (10, 2) and (9, 2.25). Today the failure shows two byte dumps. With `SameLine` it reads `Of(c.hrms) has 2 points, Calculate(m, "Hrms") has 2; point 1: (9, 2.5) and (9, 2.25)`, followed by the model number. If the first line instead has three points and the second has only the first two of them, the message gives the counts 3 and 2 and ends with `the first 2 points are equal`, which points straight at a march that stopped early.

The check that the shoaling window still shows `goda` after the comparison has the same problem, so it uses `SameLine` as well, along with the four curve checks in the model loop. Their operands stay as they are, and no expectation is loosened. The formatter only affects what a failing check prints, so I see no need for a separate test of its wording.

@@ -34,6 +34,23 @@
 }
 
 Line Of(const orvane::ComparedCurve& c) { return {c.x, c.y}; }
+
+// For EXPECT_PRED_FORMAT2: equal value for value, as operator== says; a failure gives the
+// point counts and the first point that differs (gtest streams doubles with 17 digits).
+testing::AssertionResult SameLine(const char* aText, const char* bText, const Line& a, const Line& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " has " << a.x.size() << " points, " << bText << " has " << b.x.size();
+    const std::size_t common = std::min({a.x.size(), a.y.size(), b.x.size(), b.y.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.x[i] == b.x[i] && a.y[i] == b.y[i]) continue;
+        failure << "; point " << i << ": (" << a.x[i] << ", " << a.y[i] << ") and ("
+                << b.x[i] << ", " << b.y[i] << ")";
+        return failure;
+    }
+    failure << "; the first " << common << " points are equal";
+    return failure;
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
     ASSERT_TRUE(r.ran);
 
     // The shoaling window: same line, report, inputs and results.
-    EXPECT_EQ(Drawn(w->Chart1, w->SeriesWaveHeight), goda);
+    EXPECT_PRED_FORMAT2(SameLine, Drawn(w->Chart1, w->SeriesWaveHeight), goda);
     EXPECT_EQ(w->Memo1->toPlainText(), memo);
     const orvane::ShoalingRun& after = w->Run();
     EXPECT_EQ(after.Inputs.Method, 1);
@@ -95,10 +112,10 @@
         const orvane::ComparedModel& c = r.models[m];
         ASSERT_TRUE(c.applies) << m << ": " << c.message;
         columns += 1 + c.hasHrms + c.hasSetup;
-        EXPECT_EQ(Of(c.height), Calculate(m, model.heightItem)) << m;
-        if (c.hasHrms) { EXPECT_EQ(Of(c.hrms), Calculate(m, "Hrms")) << m; }
-        if (c.hasSetup) { EXPECT_EQ(Of(c.setup), Calculate(m, "η")) << m; }
-        EXPECT_EQ(Drawn(cmp->Chart1, cmp->SeriesHeight[m]), Of(c.height)) << m;
+        EXPECT_PRED_FORMAT2(SameLine, Of(c.height), Calculate(m, model.heightItem)) << m;
+        if (c.hasHrms) { EXPECT_PRED_FORMAT2(SameLine, Of(c.hrms), Calculate(m, "Hrms")) << m; }
+        if (c.hasSetup) { EXPECT_PRED_FORMAT2(SameLine, Of(c.setup), Calculate(m, "η")) << m; }
+        EXPECT_PRED_FORMAT2(SameLine, Drawn(cmp->Chart1, cmp->SeriesHeight[m]), Of(c.height)) << m;
         ASSERT_EQ(c.pointHeight.size(), 2u);
         EXPECT_TRUE(std::isfinite(c.pointHeight[0]) && std::isfinite(c.pointHeight[1])) << m;
     }
